The rendering benchmarks build one hole, always with 160 patches and 120 trees, so each figure is a single total. When drawing gets slower or faster, nobody can tell whether the fixed cost of a view, the ground patches or the trees are responsible. Please add measurements of the play view at several patch and tree counts, including none of either, and of the mask plane at several patch counts. The lighter holes should still reach into the distance like the heavy one. The existing benchmarks must keep their names and their hole, so that their figures stay comparable.

build_heavy_hole takes no arguments and hard-codes its load: the patch loop runs to 160, the tree loop runs to 120, and shape_count and tree_count repeat those numbers. A benchmark that starts from it can therefore report only the time for that whole load. If the time of BM_RebuildMask rises, the figure does not say whether clearing the plane or filling the patches became slower. For the play view there is a third candidate, because trees are drawn as well.

The remedy is to time the same drawing at several loads. A hole with no patches and no trees gives the fixed cost, and the growth from there shows what each kind of load adds. This only works if the lighter holes resemble the heavy one in everything but density, so the way the load is reduced matters more than the extra benchmarks themselves.

The obvious reduction is to stop the loops early, but that distorts the result. Patches are laid out eight to a row, with cx equal to 100 + (i / 8) * 100. Stopping after 40 patches ends at i = 39, where cx is 500, while the full hole reaches i = 159, where cx is 2000. Trees behave the same way: the first 30 end at x = 510, while all 120 reach 1860. In a perspective view, near objects probably cover far more pixels than distant ones, so a truncated hole would overstate the cost of each object.

Instead I count with n and compute i as n * kHeavyPatches / patches, with the same formula for trees. For 40 patches, i takes the values 0, 4, 8 and so on up to 156, and the last cx is 2000 again. For 30 trees the last index is 116, which gives x = 1860. The coordinate expressions stay written in terms of i, so each lighter hole is a subset of the heavy one. Only the index into hole.trees becomes n, because the stored trees have to be contiguous for tree_count to describe them.

With the full counts, n * 160 / 160 is n and n * 120 / 120 is n, so the positions and their order are exactly those of today. I make the full counts the default arguments, which means that BM_RebuildMask and any other call without arguments keep both their source and their hole. A separate builder for light holes would duplicate the corner construction and could drift away from this one. A count of zero is safe in the builder, because the division sits inside a loop that then never runs. The drawing code should accept an empty hole too, since the game plays on when a hole file cannot be loaded, but a first run should confirm it.

For the play view I use the full product of 0, 40 and 160 patches with 0, 30 and 120 trees. That gives nine cases, with each load on its own and in combination, so an interaction such as cache pressure would also show up. These cases use palms only, since a second tree style would double the number of runs. The mask plane is drawn only from the hole's shapes, so its cases vary patches and pass zero trees. They set mask_mode inside the loop as BM_RebuildMask does, because older trees of the program leave that to the caller.

The thinning is not perfect sideways. With 40 patches only two of the eight lateral positions remain, at cy = -350 and cy = 50. Depth is what I want to preserve, and the bounds passed to fit_overhead are constants, so the map scale does not change with the load. The figures should still be read as trends and not as an exact price for each patch.

There is no pass or fail assertion to add in a benchmark, but two checks are worth making by hand. trees_in_view should be zero in every case with zero trees, and the case with 160 patches in BM_RebuildThinnedMask should take about as long as BM_RebuildMask. If those two differ noticeably, trees are affecting the mask after all or the default hole is no longer the same.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// 160 six-cornered patches and 120 trees spread over the 2000 units in front
-// of a ball at the origin looking along +x.
-void build_heavy_hole() {
+// The heavy hole's full load.
+constexpr int kHeavyPatches = 160;
+constexpr int kHeavyTrees = 120;
+
+// Six-cornered patches and trees spread over the 2000 units in front of a
+// ball at the origin looking along +x. Smaller counts pick evenly from the
+// full load, so that a lighter hole is thinner but not shorter.
+void build_heavy_hole(int patches = kHeavyPatches, int trees = kHeavyTrees) {
   reset_all_state();
   build_font();
   init_game_video();
@@ -16,7 +21,8 @@
   hole.pin_x = 1800, hole.pin_y = 40;
   int entry = 0;
   constexpr uint8_t kFills[] = {0xAA, 0x55, 0xCC, 0x77, 0xFF, 0x22, 0x00};
-  for (int i = 0; i < 160; ++i) {
+  for (int n = 0; n < patches; ++n) {
+    const int i = n * kHeavyPatches / patches;  // its place in the full load
     const int16_t cx = static_cast<int16_t>(100 + (i / 8) * 100);
     const int16_t cy = static_cast<int16_t>(-350 + (i % 8) * 100);
     const int16_t r = 70;
@@ -31,12 +37,13 @@
     for (int k = 5; k >= 0; --k) hole.shape_table[entry++] = {corners[k].x, corners[k].y};
   }
   hole.shape_entries = static_cast<int16_t>(entry);
-  hole.shape_count = 160;
-  for (int i = 0; i < 120; ++i) {
-    hole.trees[i] = {static_cast<int16_t>(150 + (i / 6) * 90),
+  hole.shape_count = static_cast<int16_t>(patches);
+  for (int n = 0; n < trees; ++n) {
+    const int i = n * kHeavyTrees / trees;
+    hole.trees[n] = {static_cast<int16_t>(150 + (i / 6) * 90),
                      static_cast<int16_t>(-300 + (i % 6) * 120)};
   }
-  hole.tree_count = 120;
+  hole.tree_count = static_cast<int16_t>(trees);
   hole.min_x = -300, hole.max_x = 2100, hole.min_y = -450, hole.max_y = 450;
   fit_overhead();
   game.camera_x = -120, game.camera_y = 0;
@@ -65,4 +72,29 @@
 }
 BENCHMARK(BM_RebuildMask);
 
+// The same drawing with the load thinned out: the empty hole gives the fixed
+// cost, the steps from it what the patches and the trees add.
+void BM_DrawThinnedHole(benchmark::State& state) {
+  build_heavy_hole(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  game.TreeStyle = kTreePalm;
+  for (auto _ : state) {
+    draw_hole_scene();
+    benchmark::DoNotOptimize(video_memory[0]);
+  }
+  state.counters["trees_in_view"] = scene.visible_tree_count;
+}
+BENCHMARK(BM_DrawThinnedHole)
+    ->ArgNames({"patches", "trees"})
+    ->ArgsProduct({{0, 40, kHeavyPatches}, {0, 30, kHeavyTrees}});
+
+void BM_RebuildThinnedMask(benchmark::State& state) {
+  build_heavy_hole(static_cast<int>(state.range(0)), 0);  // the mask has no trees
+  for (auto _ : state) {
+    mask_mode = 1;  // as in BM_RebuildMask
+    rebuild_mask();
+    benchmark::DoNotOptimize(MaskPlane[0]);
+  }
+}
+BENCHMARK(BM_RebuildThinnedMask)->ArgName("patches")->Arg(0)->Arg(40)->Arg(kHeavyPatches);
+
 }  // namespace
